The app-shell tests check what the background and shutdown saves write, but only the test that destroys the app goes on to ask what the next launch would find. Players often lose the app another way: the system kills it in the background, or after they have come back to it. Please cover those endings, so we know which board a new session resumes after a kill and after a normal quit. Also check that the background save marks the board as resumable, and that a background save that failed is made good at shutdown.

These tests look at saving mostly from the writing side. The background test reads the settings file straight after `applicationDidEnterBackground` and checks stored values such as stage 42 and `SOUND_FX`. What a player cares about is the reading side: after the app has gone, does the next session offer the same board? Only the test that destroys the app asks that, by restarting the settings store and rebuilding `GameData` at its end.

That one check covers a single ending, the orderly one where the destructor runs and makes its shutdown save. A phone often ends an app differently. It moves the app to the background and later kills the process, and no destructor runs. Then the save made on the way to the background is everything the next launch has, and no test here follows that save into a new session.

There is also a small hole in the background test. It sets `saveFlag` and checks `SOUND_FX` and `SAVED_DATA`, but never reads `SAVE_FLAG`. A save that wrote the cells correctly and the flag as false would pass today, although the next launch would then probably not offer the board. Reading `SAVE_FLAG` beside the other keys closes that, and it fails close to the cause rather than in a later read-back.

The awkward part is simulating a kill. Inside one test process the app object has to be deleted at some point, and deleting it makes the shutdown save. If I only delete it and read the file, I am testing the shutdown save under another name. Leaving the object alive is no better: the fixture's `TearDown` deletes it eventually, and until then two sessions would overlap.

So I let the deletion happen and cancel its effect on disk. `killApp` reads `settings.json` first, then deletes the app through `quitApp`, then puts the earlier bytes back with `putSettings`. That fixture helper writes the file and drops the store instance, so nothing from the dead session survives in the store's memory either. What remains on disk is what the last save before the kill left there.

`quitApp` is the orderly ending: delete the app and set the pointer to null. `TearDown` and the destruction test both spell that pair out today, and forgetting the second half would mean a double deletion. With the pair in one function, `TearDown` can call it whatever the test has done, because deleting null does nothing. The comment on the fixture has to point tests at the two ways of ending the app.

The next launch becomes `nextSession`, which restarts the store and then builds `GameData`, in that order. The order matters, because a `GameData` built against the old store would see the old session's values. The base fixture already has `relaunchStore` and `fresh` for these two steps, so I combine them. The destruction test's comma expression and its explanation then give way to one call, and its two expectations on the resumed board stay as they are.

I consider launching a second `AppShell` for the read-back and decide against it. It would need the director, the ad plug-in and the HTTP client torn down in the middle of a test, and the first screen might touch the board before I look at it. The question here is what the saved data gives a new session, and rebuilding `GameData` from the file answers it directly.

Take the first case with values. The test switches `soundOn` to the opposite of what it starts as, sets `saveFlag`, and puts 1 in `savedBoard[0][1]` and 2 in `savedBoard[2][3]`. It goes to the background, and the app is killed. Under the present tests nothing would notice if a new session came up without this board. The new test expects `saveFlag` true, the cells 1 and 2, and the switched sound setting. Switching it matters, because a fixed value could equal the default and pass without having been stored.

The second case separates a real kill from a disguised quit. The board has 1 in `[0][1]` when the app goes to the background; the app returns, and then `[2][3]` becomes 2. No frame runs after that, so nothing has a chance to store the move. After a kill the next session must have 1 in `[0][1]` and 0 in `[2][3]`. If `killApp` let the shutdown save through, the second cell would read 2 and the test would fail, so this case also guards the helper itself.

The third case plays the same sequence and ends in an orderly quit. Now both cells must be there, 1 and 2, because the shutdown save comes after the later move. Side by side, the last two tests state the difference between the endings: a quit keeps everything, and a kill goes back to the last save.

The test with the unwritable data directory deserves the same question. It makes the background save fail on purpose and checks that the animation was still running during the write. Then it puts the directory back so that the save in `TearDown` has somewhere to write, but nobody looks at what that save produces. The settings store promises that values stay in memory after a failed write and that the next flush tries again. I give that test a board with 1 in `[0][2]`, quit once the directory is back, and expect the next session to have that cell and the flag.

Two comments in that test need to follow. The hook still has to be cleared early, but the save that may log after it is now the one made by `quitApp` inside the test. The directory is likewise restored for that save rather than for the one in `TearDown`. If the assertion on the recorded writes fails and the test returns early, `TearDown` still ends the app, so the cleanup path holds.

I deliberately leave `curStage` out of the read-back checks. There are no stage files in these tests, and loading probably checks a stage number against a range, so a value like 5 or 42 might legitimately be replaced. The board cells and the flag do not have that problem, since the destruction test already reads them back under the same conditions. All of this stays within the test fixture and its cases, and the game code is expected to satisfy it as it stands.

@@ -121,17 +121,34 @@
     EXPECT_FALSE(logs.contains("adViewDidFailToReceiveAdWithError")) << logs.all();
 }
 
-// Adds a launched AppShell to the fresh world. The fixture owns the app; a test that deletes it
-// must also set the pointer to null.
+// Adds a launched AppShell to the fresh world. The fixture owns the app; a test that ends it early
+// does so with quitApp() or killApp().
 class Shell : public GameEnv {
 protected:
     // The app goes before the base class tears down the settings store and FileUtils, which its
     // save still needs. Deleting null is harmless, so a failed launch or an app already deleted
     // needs no special case.
     void TearDown() override {
-        delete app;  // the shutdown save, if the test has not done it
+        quitApp();  // the shutdown save, if the test has not done it
+        GameEnv::TearDown();
+    }
+    // The orderly end: the destructor makes the shutdown save.
+    void quitApp() {
+        delete app;
         app = nullptr;
-        GameEnv::TearDown();
+    }
+    // The process is killed, so nothing is saved on the way out. Deleting the app does save, so the
+    // file is put back afterwards as the last save before the kill left it.
+    void killApp() {
+        const std::string onDisk = readFile(data.file("settings.json"));
+        quitApp();
+        putSettings(onDisk);
+    }
+    // The game data as the next launch finds it. The store starts again before GameData is built,
+    // so whatever is found can only come from the file.
+    GameData* nextSession() {
+        relaunchStore();
+        return fresh();
     }
     // Makes the calls in start-up order, the context attributes before the launch. ASSERT macros
     // cannot be used in a function that returns a value, so a failure gives null and the callers
@@ -241,6 +258,8 @@
     EXPECT_TRUE(file.find("CUR_STAGE_5")->getInt(stage));
     EXPECT_EQ(stage, 42);
     EXPECT_TRUE(file.find("SOUND_FX")->asBool());
+    ASSERT_NE(file.find("SAVE_FLAG"), nullptr);
+    EXPECT_TRUE(file.find("SAVE_FLAG")->asBool()) << "the board is marked for resuming";
     ASSERT_NE(file.find("SAVED_DATA"), nullptr);
     // The cells are written row by row, each followed by a comma: [0][0] is 0 and [0][1] is 1,
     // hence "0,1,".
@@ -264,7 +283,10 @@
 // here on purpose (the data directory became a file), and the frames were still running then.
 TEST_F(Shell, BackgroundWritesBeforeTheAnimationStops) {
     ASSERT_NE(launch(), nullptr);
-    GameData::sharedData()->curStage[1] = 5;
+    GameData* g = GameData::sharedData();
+    g->curStage[1] = 5;
+    g->saveFlag = true;
+    g->savedBoard[0][2] = 1;
     std::filesystem::remove_all(data.path());
     gametest::writeFile(data.path(), "not a directory");
     std::vector<bool> animatingDuringWrite;
@@ -275,15 +297,74 @@
             animatingDuringWrite.push_back(tv::Director::getInstance()->isAnimating());
     });
     app->applicationDidEnterBackground();
-    // The hook refers to a local vector and must be gone before the test returns, since the save
-    // in TearDown may log too.
+    // The hook refers to a local vector and must be gone before the test returns. It goes now,
+    // since the shutdown save may log too.
     logs.setHook({});
     ASSERT_FALSE(animatingDuringWrite.empty()) << logs.all();
     EXPECT_TRUE(animatingDuringWrite.front());
     EXPECT_FALSE(tv::Director::getInstance()->isAnimating());
-    // The directory is put back so that the shutdown save in TearDown has somewhere to write.
+    // The directory is put back so that the shutdown save has somewhere to write. That save makes
+    // good what the failed one could not store.
     std::filesystem::remove(data.path());
     std::filesystem::create_directory(data.path());
+    quitApp();
+    GameData* next = nextSession();
+    EXPECT_TRUE(next->saveFlag);
+    EXPECT_EQ(next->savedBoard[0][2], 1);
+}
+
+// The system may end a background app without another call, so the save made on the way there is
+// all the next session has.
+TEST_F(Shell, KilledInTheBackgroundTheNextSessionResumesTheBoard) {
+    ASSERT_NE(launch(), nullptr);
+    GameData* g = GameData::sharedData();
+    // Switched from whatever it starts as, so the value read back cannot be the default.
+    const bool sound = !g->soundOn;
+    g->soundOn = sound;
+    g->saveFlag = true;
+    g->savedBoard[0][1] = 1;
+    g->savedBoard[2][3] = 2;
+    app->applicationDidEnterBackground();
+    killApp();
+
+    GameData* next = nextSession();
+    EXPECT_EQ(next->soundOn, sound);
+    EXPECT_TRUE(next->saveFlag);
+    EXPECT_EQ(next->savedBoard[0][1], 1);
+    EXPECT_EQ(next->savedBoard[2][3], 2);
+}
+
+TEST_F(Shell, KilledAfterTheReturnTheNextSessionHasTheBackgroundSave) {
+    ASSERT_NE(launch(), nullptr);
+    GameData* g = GameData::sharedData();
+    g->saveFlag = true;
+    g->savedBoard[0][1] = 1;
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    g->savedBoard[2][3] = 2;  // after the save, and no frame runs that could store it
+    killApp();
+
+    GameData* next = nextSession();
+    EXPECT_TRUE(next->saveFlag);
+    EXPECT_EQ(next->savedBoard[0][1], 1);
+    EXPECT_EQ(next->savedBoard[2][3], 0) << "a move made after the last save is lost";
+}
+
+// The same moves as above with an orderly end: the shutdown save has the later one too.
+TEST_F(Shell, QuitAfterTheReturnTheNextSessionHasTheLaterMoveToo) {
+    ASSERT_NE(launch(), nullptr);
+    GameData* g = GameData::sharedData();
+    g->saveFlag = true;
+    g->savedBoard[0][1] = 1;
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    g->savedBoard[2][3] = 2;
+    quitApp();
+
+    GameData* next = nextSession();
+    EXPECT_TRUE(next->saveFlag);
+    EXPECT_EQ(next->savedBoard[0][1], 1);
+    EXPECT_EQ(next->savedBoard[2][3], 2);
 }
 
 TEST_F(Shell, DestroyingTheAppLeavesTheBoardFlaggedAndDropsPendingAnswers) {
@@ -298,8 +379,7 @@
     // Sleeping without pumping frames gives the request time to fail while its answer stays
     // undelivered, so it is still pending when the app is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    delete app;
-    app = nullptr;
+    quitApp();
 
     tv::Json file = settingsFile();
     ASSERT_NE(file.find("SAVE_FLAG"), nullptr);
@@ -317,12 +397,9 @@
     EXPECT_FALSE(logs.contains("callback called[")) << logs.all();
     EXPECT_EQ(g->worldBrokenCount, 9);
 
-    // The next launch resumes that board.
-    tv::SettingsStore::destroyInstance();
-    // The store and GameData are both started anew, so the board can only come from the file. The
-    // comma expression resets first and then builds; g belongs to the old GameData and is not used
-    // from here on.
-    GameData* next = (GameData::resetForTests(), GameData::sharedData());
+    // The next launch resumes that board. g belongs to the old GameData and is not used from here
+    // on.
+    GameData* next = nextSession();
     EXPECT_TRUE(next->saveFlag);
     EXPECT_EQ(next->savedBoard[1][1], 2);
 }
